The two tests that run a stand-in for ffmpeg each build it themselves, and several of their waits give up silently, so a conversion that hangs shows up later as a puzzling count, or not at all. Let both tests share one stand-in, and make a wait for conversions that runs out fail where it happens. Also check what the slot bound promises: plain files are served to both devices while all three slots are taken, a refused film is converted when asked for again, and an online stream's conversion gives its slot back.

Both tests that replace ffmpeg write nearly the same shell script into the bin folder, make it executable and point PathToTranscoders at it with the same UPDATE statement. The scripts differ in two things only: the online one sleeps for one second, while the bounded one sleeps for three and first appends its process number to a file. Anyone who changes how the stand-in finds its output has to do it twice.

The waits are the more serious weakness. In the bounded test, the loop that waits for two slots runs at most 500 rounds of 10 ms and then simply falls through. If only one slot has been taken after those roughly five seconds, the other device still starts its two requests. Both may then be granted, and the test complains that it counted two "200 " answers instead of one. That message points at the bound, although what really went wrong is that the first conversions were late.

The last loop of that test is worse, because nothing follows it but server.reset(). If TranscoderCount() stays at 1 for all 500 rounds of 20 ms, the present lines say nothing and the test can pass. With the new lines, the same situation makes ConversionsEnd() return false after 20 seconds, and the EXPECT_TRUE around it fails on that line.

There is also a hole in what the test proves. The plain file is requested right after the six client threads are launched and before the loop that waits for slots. At that moment SlotsTaken() may still be 0, so the "200 " shows that a plain file is served, but not that it is served while conversions are being refused. The comment above the test promises the latter.

I put the shared parts into the fixture. UseStandInFfmpeg takes the number of seconds the script lingers and always writes the start note, which does no harm in the online test. It uses ASSERT macros, and those only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on with whatever ffmpeg the machine has.

The server fixture already has UseRealTimeFfmpeg, which sets the same column, but it runs the real program and so suits neither test. Both need a known 200,000 bytes and a known lifetime, also on a machine without ffmpeg. I do borrow its check that the configuration connection is there and open before its handle is used.

WaitUntil measures time with steady_clock instead of counting rounds. A round count looks like a limit, but its true length grows with the cost of the condition, and the condition in the online test opens the helper database each time. A fixed 20 seconds is twice the sleep time of the longest present loop here, so a slow machine should not lose patience it has today. A run that succeeds returns as soon as the condition holds, so the larger limit costs time only on failure.

ConversionsEnd waits until there is neither a job thread nor a taken slot. I ask for both because the scheduler describes a slot as held until the job thread ends, and the two numbers come from separate calls that could be observed between one change and the next. In the online test this comes after the wait for the job rows. The row check stays as strict as it is now, and each of the addresses additionally has to leave the scheduler idle.

The bounded test builds a scheduler of its own on the stack and hands it to the server, which is why it must end with server.reset(): the server must not outlive the object it points to. StartServer already gives the server the fixture's transcoders, made with the same arguments, and the fixture's TearDown lets go of the server first. Setting the limit of 3 on that object is enough, so the local scheduler, the second SetScheduler call and the closing reset are no longer needed. The limit is set before the first request goes out, so no conversion sees the default.

With three slots, one client address may hold two, and the other device takes the third. Once SlotsTaken() is 3, I request the plain file from both addresses and expect "200 " each time. The answer does not depend on the slots staying full during the transfer, since a plain file has to be served in any case. The wait does need to catch the full state while the first jobs are still running, but the existing expectation that the other device gets exactly one conversion already relies on the same three seconds.

All checks made while client threads exist use EXPECT and not ASSERT. An ASSERT that returned early would destroy joinable std::thread objects and end the whole test program, hiding the failure it was meant to show.

The 503 answers carry a Retry-After of 10, yet the present test asks afterwards only for films[8], which was never refused. I keep that request and add one for the first film whose answer was "503 10". Suppose the answers are "200 ", "503 10", "200 " and three more refusals: the index is 1, and films[1] must now return "200 ". If no refusal is found, the index is 6, which is still inside the nine films, and the count of four refusals has already failed by then.

The two later requests run one after the other. Even if the job of films[8] still holds its slot when the refused film is requested, that client holds one slot and may take a second, so the second request cannot be refused for want of a slot. The start notes then give an exact total: three after the first round, as today, and five at the end. That also shows that the refused film got a process of its own when it was asked for again.

What these tests should pin down is therefore the slot's whole life: it is taken, it is refused to others without disturbing plain files, and it is given back. The existing expectations on statuses, body size, zero bytes and the split between the two devices all remain. The comment above the bounded test changes to mention the repeated request, and the size of the stand-in's output is now described at the helper that writes it.

@@ -67,6 +67,37 @@
     server->SetScheduler(transcoders.get());
     ASSERT_EQ(server->Start(), KIT_SUCCESS);
     host = std::string(vxmtest::kAddrA) + ":" + std::to_string(server->Port());
+  }
+  // Conversions run a stand-in for ffmpeg: it notes its start, writes 200,000
+  // zero bytes at once and ends `seconds` later; its input is never read.
+  void UseStandInFfmpeg(int seconds) {
+    const std::string bin = Root() + "bin/";
+    std::filesystem::create_directories(bin);
+    ASSERT_TRUE(vxmtest::WriteFile(bin + "ffmpeg", "#!/bin/sh\necho $$ >> '" + Root() + "started" +
+                                                   "'\nfor a; do last=$a; done\nout=${last#file:}\n"
+                                                   "head -c 200000 /dev/zero > \"$out\"\nsleep " +
+                                                   std::to_string(seconds) + "\n"));
+    ASSERT_EQ(chmod((bin + "ffmpeg").c_str(), 0700), 0);
+    CDBConfig* config = CDBConfig::GetDB(true, false);
+    ASSERT_TRUE(config && config->IsOpen());
+    ASSERT_EQ(CDBFuncs::SQLExecute(config->Handle(),
+                                   ("UPDATE Folders SET PathToTranscoders='" + bin + "'").c_str()),
+              SQLITE_DONE);
+  }
+  // How many stand-in processes have started.
+  size_t StandInStarts() const { return vxm::Split(vxmtest::ReadFile(Root() + "started"), '\n').size(); }
+  // Asks `done` every 10 ms until it holds; false when it does not within 20 s.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Waits until no conversion runs and every slot is free again.
+  bool ConversionsEnd() {
+    return WaitUntil([this] { return transcoders->TranscoderCount() == 0 && transcoders->SlotsTaken() == 0; });
   }
   // A file of `size` bytes 0, 1, 2 ... as a library item of `type`.
   int64_t AddSized(int type, int64_t size, int64_t duration, std::string* path = nullptr) {
@@ -283,14 +314,7 @@
 // scheme of a conversion input its address uses. The job's stand-in writes
 // 200,000 bytes at once and ends a second later; the address is never read.
 TEST_F(MediaRequestTest, OnlineStreamIsServedWhileItsJobRuns) {
-  const std::string bin = Root() + "bin/";
-  std::filesystem::create_directories(bin);
-  ASSERT_TRUE(vxmtest::WriteFile(bin + "ffmpeg", "#!/bin/sh\nfor a; do last=$a; done\nout=${last#file:}\n"
-                                                 "head -c 200000 /dev/zero > \"$out\"\nsleep 1\n"));
-  ASSERT_EQ(chmod((bin + "ffmpeg").c_str(), 0700), 0);
-  ASSERT_EQ(CDBFuncs::SQLExecute(CDBConfig::GetDB(true, false)->Handle(),
-                                 ("UPDATE Folders SET PathToTranscoders='" + bin + "'").c_str()),
-            SQLITE_DONE);
+  ASSERT_NO_FATAL_FAILURE(UseStandInFfmpeg(1));
   StartServer();
   for (const char* url : {"http://127.0.0.1:9/a", "https://127.0.0.1:9/b", "rtsp://127.0.0.1:9/c", "mms://127.0.0.1:9/d"}) {
     const int64_t id = AddVideo(0, url);
@@ -305,8 +329,8 @@
       CDBHelper::CloseDB(false);
       return rows.size();
     };
-    for (int i = 0; i < 500 && jobs() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(jobs(), 0u) << url;
+    EXPECT_TRUE(WaitUntil([&] { return jobs() == 0; })) << url;
+    EXPECT_TRUE(ConversionsEnd()) << url;  // its slot is given back
   }
 }
 
@@ -375,25 +399,15 @@
 // request for yet another conversion is answered 503 with a Retry-After at
 // once, while plain files are served as ever; a client asking for every
 // conversion leaves one for another device; once the jobs end, conversions
-// start again. The job's stand-in writes 200,000 bytes and runs on for three
-// seconds.
+// start again, a refused one too when it is asked for again. The job's
+// stand-in runs on for three seconds.
 TEST_F(MediaRequestTest, LiveConversionsAreBoundedToTheSlots) {
-  const std::string bin = Root() + "bin/", started = Root() + "started";
-  std::filesystem::create_directories(bin);
-  ASSERT_TRUE(vxmtest::WriteFile(bin + "ffmpeg", "#!/bin/sh\necho $$ >> '" + started +
-                                                 "'\nfor a; do last=$a; done\nout=${last#file:}\n"
-                                                 "head -c 200000 /dev/zero > \"$out\"\nsleep 3\n"));
-  ASSERT_EQ(chmod((bin + "ffmpeg").c_str(), 0700), 0);
-  ASSERT_EQ(CDBFuncs::SQLExecute(CDBConfig::GetDB(true, false)->Handle(),
-                                 ("UPDATE Folders SET PathToTranscoders='" + bin + "'").c_str()),
-            SQLITE_DONE);
-  CThreadTranscoders scheduler(true, devices.get());
-  scheduler.SetSlotLimit(3);
+  ASSERT_NO_FATAL_FAILURE(UseStandInFfmpeg(3));
   std::vector<int64_t> films;
   for (int i = 0; i < 9; ++i) films.push_back(AddSized(11, 1000, 10000000));
   const int64_t plain = AddSized(11, 1000, 10000000);
   StartServer();
-  server->SetScheduler(&scheduler);
+  transcoders->SetSlotLimit(3);
   // Status and Retry-After of a GET from `source`, read by curl.
   const auto get = [&](const std::string& target, const char* source = vxmtest::kAddrB) {
     const std::string answer = vxmtest::CommandOutput(
@@ -406,23 +420,27 @@
   std::vector<std::thread> clients;
   for (size_t i = 0; i < answers.size(); ++i) clients.emplace_back([&, i] { answers[i] = get(Id(films[i], 41)); });
   EXPECT_EQ(get(Id(plain, 11)), "200 ");  // a plain file meanwhile
-  for (int i = 0; i < 500 && scheduler.SlotsTaken() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return transcoders->SlotsTaken() == 2; }));
   // Meanwhile another device asks for two: it gets the last slot.
   const char* other = "10.254.1.100";
   for (size_t i = 0; i < others.size(); ++i)
     clients.emplace_back([&, i] { others[i] = get(Id(films[6 + i], 41), other); });
+  // With every slot taken, both devices still get plain files.
+  EXPECT_TRUE(WaitUntil([&] { return transcoders->SlotsTaken() == 3; }));
+  for (const char* source : {vxmtest::kAddrB, other}) EXPECT_EQ(get(Id(plain, 11), source), "200 ") << source;
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(std::count(answers.begin(), answers.end(), "200 "), 2);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), "503 10"), 4);
   EXPECT_EQ(std::count(others.begin(), others.end(), "200 "), 1);
   EXPECT_EQ(std::count(others.begin(), others.end(), "503 10"), 1);
-  EXPECT_EQ(vxm::Split(vxmtest::ReadFile(started), '\n').size(), 3u);  // three ffmpeg processes, no more
-  for (int i = 0; i < 500 && scheduler.SlotsTaken() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(scheduler.SlotsTaken(), 0);
+  EXPECT_EQ(StandInStarts(), 3u);  // three ffmpeg processes, no more
+  EXPECT_TRUE(ConversionsEnd());
   EXPECT_EQ(get(Id(films[8], 41)), "200 ");
-  for (int i = 0; i < 500 && scheduler.TranscoderCount() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  server.reset();
+  // The first film that was refused, asked for again.
+  const auto refused = std::find(answers.begin(), answers.end(), "503 10") - answers.begin();
+  EXPECT_EQ(get(Id(films[refused], 41)), "200 ");
+  EXPECT_TRUE(ConversionsEnd());
+  EXPECT_EQ(StandInStarts(), 5u);  // one more for each of the two
 }
 
 // A body that streams keeps the computer awake (a logind inhibitor on a
